When a scene or template names something that does not exist, the load error gives little help. A misspelt class, method or enum value is quoted without the name that was probably meant. A reference to a component the object lacks does not say which components it has, and a refused method argument does not say what the method takes. Make the errors for component references, method bindings and enum fields say these things, so that authors can correct content from the message alone. Existing wording should stay as the start of each message, and valid content must load as before.

The errors in question all come from the loaders that turn text into a reference, a method binding or an enum index. In each case the loader knows more than it reports. For an unknown class it holds the registry, for an unknown method it holds the ClassInfo, and for a missing component it holds the object itself. The message still only repeats what the author typed, so the author has to search the C++ sources or the scene to find the right name.

Take the binding "Door#Lock.Opne" where Lock declares Open. Today FindMethod returns null and the message is: Lock has no method "Opne". With the change, the same text continues with: ; did you mean "Open"? The two names differ by one swap of neighbouring letters, which is the kind of slip I want to catch. Nothing else about the failure changes: the loader still returns right after reporting, and the binding keeps no method.

The central piece is a measure of how far apart two names are. I count a letter too many, a missing letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, which would put "Gaurd" two away from "Guard". For a five-letter word that is too far under any limit I would accept. Counting the swap as one means keeping three rows of the table instead of two, which is a small price.

Case is ignored in the comparison. The lookups stay case-sensitive, so "pausegame" remains an error when the method is PauseGame, but it has a distance of 0 and is therefore the best possible suggestion. I do not want to make the lookup itself lenient. That would change which content is valid, and two names differing only in case would become ambiguous.

A suggestion is only useful when it is plausible, so I need a limit. I allow one slip for every three characters typed, and never more than three. "Opne" has four characters and gets one slip, while "DamageManger" has twelve and gets the full three. Text shorter than three characters gets none, so it is matched only when the case is wrong. Without that rule a two-letter typo would match almost any other two-letter name. When nothing is near enough, the suggestion is empty and the message reads exactly as it does now.

Ties need a stable answer, because messages that vary between runs are awkward to read and to test. The first candidate with the smallest distance wins. Class candidates come from ClassRegistry::All(), which returns them sorted by name, so the result does not depend on registration order. Methods and enum names are taken in the order in which they are declared or stored, which is just as fixed.

All of this runs only after a lookup has failed, so loading valid content pays nothing. The failing path also has to stay cheap for odd input, since the content library has a text check that is meant for fuzzing as well. Before comparing characters I compare lengths: if they differ by more than the limit, the distance cannot be within it. A very long string is therefore skipped at once and never fills a large table.

For component references there is one refinement. When the field declares a class, LoadComponentRef already refuses any class that is not derived from it. Suggesting a class that would fail that check on the next attempt would mislead, so the class candidates are filtered by the expected class when there is one. A method binding has no such restriction and considers every registered class.

The missing component case is different, because there the name is valid and the object is wrong or incomplete. A spelling hint does not help, but the list of what the object holds does. For "Door#Lock" on an object with a Transform and a Hinge, the present message ends at: the object has no Lock. The new one continues with: (it has: Transform, Hinge). Each class is named once, even if the object has several components of it.

The reference callback and the binding callback contain the same search today: walk the components, take the first whose class is or derives from the wanted one, otherwise report. I would have to add the component list to both, so I move the search and its error into one helper, RequireComponent. It returns the component or null. The selection rule is the same test in the same order, so the component found for valid content does not change. The callbacks keep their captures, because the helper needs the same node, text and context.

For enum fields the message already lists every accepted name. I keep that list and put the suggestion after it, because some tables are long enough that the right entry is not easy to spot. With the names Red, Green and Blue, the value "Gren" gives: unknown value "Gren" (expected one of: Red, Green, Blue); did you mean "Green"? An index out of range such as "3" is a single character, so it gets no suggestion and keeps today's text.

A refused argument is the last case. The method's declared ArgKind already decides how the text is parsed, so the same kind can supply the wording. If Open takes an int, "Door#Lock.Open(abc)" reports today: bad argument "abc" for Lock.Open. It will add: ; expected an integer. For a method without an argument the ending is: expected no argument. I use the loaders' own words, "an integer", "a number" and "true or false", so that the same mistake is described in the same way for a field and for an argument.

I considered putting suggestions into ClassRegistry::Find or ClassInfo::FindMethod, or exposing a public lookup for the nearest name. The first would burden callers that treat null as an ordinary answer, such as code that looks up methods by name at run time. The second would need a declaration in the header that nobody else uses yet. Helpers local to this file are enough, and they can be exposed later if the content loader wants them for its own messages.

Tests should pin the swapped letter, the case-only difference, a name too far from everything, and a two-letter name. They should also check that a typed component reference never suggests a class outside the expected one, and that the component list names a repeated class once. The added text always comes after the current wording, so a check that looks for the current text inside a message still holds. A check that compares a whole message would probably need its expected text extended, so that is worth a look beforehand.

@@ -5,7 +5,9 @@
  * value to the LoadContext at its node. References to objects and components are handed to
  * ResolveObject with a callback that stores what was found. A method binding joins these parts: it
  * looks up its class and method, parses the argument by the method's declared kind, then resolves
- * its target. Classes must be registered before content naming them is loaded.
+ * its target. Classes must be registered before content naming them is loaded. When a class, method
+ * or enum name is unknown, the error also offers the nearest known name, if one is near enough to
+ * be a likely misspelling.
  */
 #include "platform/scene/Reflection.h"
 
@@ -80,6 +82,80 @@
     }
     return *slot;
 }
+
+// --- suggestions ---------------------------------------------------------------------
+
+namespace {
+char FoldedChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips between two names, where a slip is a letter too many, missing or wrong, or
+// two neighbours swapped. Case is ignored: "pausegame" is 0 away from "PauseGame", and "Gaurd" is
+// 1 away from "Guard".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the distance from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept and reused in turn.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldedChar(a[i - 1]) == FoldedChar(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && FoldedChar(a[i - 1]) == FoldedChar(b[j - 2]) &&
+                FoldedChar(a[i - 2]) == FoldedChar(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    // The last row filled has just been swapped into `above`.
+    return above[b.size()];
+}
+
+// The candidate nearest to `typed`, or an empty view when none is near enough. One slip is allowed
+// for every three characters typed, and three at most; shorter text matches only when nothing but
+// its case is wrong. Of equally near candidates the first wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3);
+    std::size_t bestSlips = limit + 1;
+    std::string_view best;
+    for (std::string_view name : candidates) {
+        // Each slip changes the length by one at most, so these cannot be within the limit. It also
+        // spares comparing a very long text character by character.
+        const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap > limit) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error about an unknown name: `; did you mean "Guard"?`, or nothing when no
+// candidate is near.
+std::string SuggestName(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string_view name = ClosestName(typed, candidates);
+    if (name.empty()) return {};
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Offers only classes that are `expected` or derive from it, when it is given: any other would be
+// refused in turn.
+std::string SuggestClass(std::string_view typed, const ClassInfo* expected) {
+    std::vector<std::string_view> names;
+    for (const ClassInfo* info : ClassRegistry::Get().All())
+        if (!expected || info->IsA(*expected)) names.push_back(info->name);
+    return SuggestName(typed, names);
+}
+
+std::string SuggestMethod(std::string_view typed, const ClassInfo& cls) {
+    std::vector<std::string_view> names;
+    for (const auto& m : cls.methods) names.push_back(m.name);
+    return SuggestName(typed, names);
+}
+}  // namespace
 
 // --- scalars -------------------------------------------------------------------------
 
@@ -242,10 +318,40 @@
     }
     std::string list;
     for (std::size_t i2 = 0; i2 < count; ++i2) list += (i2 ? ", " : "") + std::string(names[i2]);
-    ctx.Error(n, "unknown value \"" + n.scalar + "\" (expected one of: " + list + ")");
+    const std::vector<std::string_view> known(names, names + count);
+    ctx.Error(n, "unknown value \"" + n.scalar + "\" (expected one of: " + list + ")" +
+                     SuggestName(n.scalar, known));
 }
 
 // --- references ----------------------------------------------------------------------
+
+namespace {
+// The end of an error about a missing component: " (it has: Transform, Hinge)". A class is named
+// once however many components of it the object has.
+std::string ListComponents(const GameObject& go) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const auto& c : go.components()) {
+        if (!c->Class()) continue;
+        const std::string& name = c->Class()->name;
+        if (std::find(seen.begin(), seen.end(), std::string_view(name)) != seen.end()) continue;
+        seen.push_back(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (list.empty()) return {};
+    return " (it has: " + list + ")";
+}
+
+// The object's first component of class `want` or of one derived from it. Without one, reports the
+// reference `shown` at its node and returns nullptr.
+Component* RequireComponent(const GameObject& go, const ClassInfo& want, const ContentNode& at,
+                            const std::string& shown, LoadContext& ctx) {
+    for (const auto& c : go.components())
+        if (c->Class() && c->Class()->IsA(want)) return c.get();
+    ctx.Error(at, "\"" + shown + "\": the object has no " + want.name + ListComponents(go));
+    return nullptr;
+}
+}  // namespace
 
 void LoadObjectRef(const ContentNode& n, LoadContext& ctx, std::function<void(GameObject*)> assign) {
     // An absent reference returns without calling `assign`, so the field keeps the value it had.
@@ -267,7 +373,8 @@
         std::string className = path.substr(hash + 1);
         path = path.substr(0, hash);
         cls = ClassRegistry::Get().Find(className);
-        if (!cls) return ctx.Error(n, "unknown class \"" + className + "\"");
+        if (!cls)
+            return ctx.Error(n, "unknown class \"" + className + "\"" + SuggestClass(className, expected));
         if (expected && !cls->IsA(*expected))
             return ctx.Error(n, "\"" + className + "\" is not a " + expected->name);
     }
@@ -279,9 +386,7 @@
     // whenever it is run. It takes the object's first component of the wanted class or of one
     // derived from it, so with several matches the component order decides.
     ctx.ResolveObject(n, path, [&ctx, want, at, shown, assign = std::move(assign)](GameObject* go) {
-        for (const auto& c : go->components())
-            if (c->Class() && c->Class()->IsA(*want)) return assign(c.get());
-        ctx.Error(*at, "\"" + shown + "\": the object has no " + want->name);
+        if (Component* c = RequireComponent(*go, *want, *at, shown, ctx)) assign(c);
     });
 }
 
@@ -376,6 +481,18 @@
 }
 
 namespace {
+// What a method of this kind takes, in the words the field loaders use for the same types.
+const char* ExpectedArg(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an integer";
+        case ArgKind::Float: return "a number";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::String: return "text";
+    }
+    return "";
+}
+
 // The method's declared kind decides how the text is read, and `ok` tells whether it fitted. Empty
 // brackets suit a method without an argument or one taking a string, but fail for a number or a
 // bool.
@@ -424,13 +541,16 @@
         hasArg = true;
     }
     const ClassInfo* cls = ClassRegistry::Get().Find(className);
-    if (!cls) return ctx.Error(n, "unknown class \"" + className + "\"");
+    if (!cls) return ctx.Error(n, "unknown class \"" + className + "\"" + SuggestClass(className, nullptr));
     const MethodInfo* m = cls->FindMethod(methodName);
-    if (!m) return ctx.Error(n, className + " has no method \"" + methodName + "\"");
+    if (!m)
+        return ctx.Error(n, className + " has no method \"" + methodName + "\"" + SuggestMethod(methodName, *cls));
     bool ok = true;
     // Without brackets the argument stays empty, even for a method that declares one.
     CallArg arg = hasArg ? ParseArg(argText, m->arg, ok) : CallArg{};
-    if (!ok) return ctx.Error(n, "bad argument \"" + argText + "\" for " + className + "." + methodName);
+    if (!ok)
+        return ctx.Error(n, "bad argument \"" + argText + "\" for " + className + "." + methodName +
+                                "; expected " + ExpectedArg(m->arg));
     v.method = m;
     v.arg = std::move(arg);
     const ContentNode* at = &n;
@@ -438,12 +558,7 @@
     // be destroyed before that has run. Until then it has its method and argument but no target,
     // and Invoke does nothing.
     ctx.ResolveObject(n, path, [&v, &ctx, cls, at, s](GameObject* go) {
-        for (const auto& c : go->components())
-            if (c->Class() && c->Class()->IsA(*cls)) {
-                v.target = Ref<Component>(c.get());
-                return;
-            }
-        ctx.Error(*at, "\"" + s + "\": the object has no " + cls->name);
+        if (Component* c = RequireComponent(*go, *cls, *at, s, ctx)) v.target = Ref<Component>(c);
     });
 }
 
